The benchmarks that repaint through the stand-in run on two fixed screens, 600x800 and 1072x1448, and always with the panel model a session starts with. Measuring another reader's size, or the cost of the `strict` or `image` panel model, means editing the source.

Let the command line choose: `--screen=WxH` for sizes from 320 to 4096 pixels a side, and `--panel=MODEL` for the panel model. Both can be repeated, and every size runs with every model. Results for models other than `changed` must be recognisable by name. `--help`, bad values and unrecognised arguments should explain the options. Without them, the same benchmarks run under the same names.

The screens are a constant array, `screens`, with two entries: 600 by 800 and 1072 by 1448. Each entry holds a width, a height and a name. `start_app` passes `s.w` and `s.h` to `app.start` and says nothing about the panel, so the session keeps whatever its `panel` member holds. That member defaults to `ivhost::panel_model::changed`, which means that the only way to measure a third size or another model today is to change the source and rebuild.

The panel model is worth choosing because it decides how much work the stand-in does for a partial update. The `changed` model touches only the pixels whose value differs from what was last pushed, while `strict` and `image` take every pixel of the rectangle. A cursor step and a grey update after a flood probably go through exactly that path, so their figures contain a share that belongs to the host and not to the game. Running the same step under two models shows how large that share is.

The session already offers what I need: its `panel` member applies to the next start. I therefore set `app.panel = s.panel` just before `app.start` in `start_app`. Setting it on each start matters, because one session object serves all these benchmarks and a model left by the previous one must not leak into the next.

I put the model into `screen_size` instead of passing it as another argument. A separate argument would change the signature of each repainting benchmark and each registration. With the model inside the record, whatever already hands a `screen_size` to `start_app` carries it along. The struct name is then slightly narrow, so the comment above it says what a record now describes.

The names have to be built at run time, so `name` becomes a `std::string` and `screens` becomes a `std::vector`. A `const char*` into a temporary would dangle by the time the benchmarks run. The code that registers the benchmarks appends the name to a string, which works equally well with `std::string`, and `benchmark::RegisterBenchmark` captures its extra arguments by copy, so each benchmark owns its record.

For the names I keep the plain size for the `changed` model and append a slash and the model's name for the others. That leaves the default names exactly as they are, which matters to anyone who compares saved results by name. It also means that two models in one run cannot be mistaken for each other. A label on the result line would be the alternative, but then two results would share one name and `--benchmark_filter` could not separate them.

The order in `main` matters. Registration comes first and `benchmark::Initialize` comes later, so the new options must be read before the first registration. `take_options` runs as the first statement, removes its own arguments from `argv` and leaves the rest in order for the library. It starts at index 0, so the program name is kept like any other argument, and it restores the null pointer that ends the array.

Take `--screen=758x1024 --panel=changed --panel=strict`. Under the present lines neither flag belongs to the library, so `ReportUnrecognizedArguments` returns true and the program returns 1 without running a benchmark. Under the new lines `screens` holds two records, named `758x1024` and `758x1024/strict`, and a repainting benchmark runs once for each. The two built-in sizes are left out, because naming a size replaces them.

With `--panel=strict` alone, no size is given, so the built-in sizes stay and the list becomes `600x800/strict` and `1072x1448/strict`. With no option at all, the sizes come from `screens` and the single model is `changed`, so rebuilding the list gives back the same two records in the same order. I prefer letting the default case run through the same loop to adding an early return that would need its own check.

Parsing has to be strict, since a half-read size would give figures under a misleading name. `std::from_chars` reads the width, then an `x` must follow, then the height must reach the end of the text. So `600x`, `600x800px` and an empty value are refused, and a number too large for an `int` is reported as an error instead of overflowing. A minus sign is accepted by `std::from_chars`, but the lower bound then rejects the value. The name is rebuilt from the numbers, so `0600x800` is listed as `600x800`.

The bounds are a choice of mine. The layout uses cells of at least 8 pixels and a header of at least 46, so the 32 rows of the Huge board need 256 pixels and the header brings that to 302. A lower limit of 320 leaves a little room above that, and Expert's 30 columns need only 240 pixels of width. The upper limit of 4096 just keeps a typing slip from asking for an enormous image.

Repeating the same choice would register two benchmarks under one name. The list therefore takes a record only when its name is not there yet, and because the name holds both the size and any model other than `changed`, that one comparison covers duplicates of either option.

The user also has to be able to find the options. On `--help` I print them and still pass the argument on, so the library prints its own help after them. A bad value prints the offending argument and the options to stderr, and the program returns 1. Someone who writes `--screen 600x800` with a space gets past `take_options`, because it looks for the equals sign, so the branch for unrecognised arguments now prints the options as well before it returns 1. The model names come from `ivhost::panel_model_names`, so the text follows the stand-in if it gains a model.

A check of this should list the benchmarks with `--benchmark_list_tests` and compare names. With no option the list must equal today's. With one size and two models each repainting benchmark must appear twice, once plain and once with the suffix, while the benchmarks that do not repaint appear once. It should also pin that `319x800` and `4097x800` are refused, that `320x320` and `4096x4096` are accepted, and that an unknown model returns 1. I would not pin any relation between the times of the models, since that depends on the machine.

@@ -1,14 +1,23 @@
 // CPU cost of the game's hot paths: mine placement, the largest flood fill,
 // full and partial repaints through the stand-in, and a cursor step; and
 // the stand-in's reading of a settings file as large as it takes.
+//
+// --screen=WxH and --panel=MODEL, each as often as wanted, choose what the
+// benchmarks that repaint run on; without them that is a small and a large
+// reader with the panel model "changed".
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/event_handler.h"
 #include "game/game_state.h"
@@ -19,11 +28,18 @@
 
 namespace {
 
+// A screen to repaint: its size, how its panel takes partial updates, and
+// what the names of the benchmarks that run on it end with.
 struct screen_size {
     int w, h;
-    const char* name;
+    ivhost::panel_model panel;
+    std::string name;
 };
-const screen_size screens[] = {{600, 800, "600x800"}, {1072, 1448, "1072x1448"}};
+// These, unless the command line chooses others (take_options).
+std::vector<screen_size> screens = {
+    {600, 800, ivhost::panel_model::changed, "600x800"},
+    {1072, 1448, ivhost::panel_model::changed, "1072x1448"},
+};
 
 // Benchmarks own their record; g_game belongs to the running app.
 game_state bench_game;
@@ -71,6 +87,107 @@
     state.counters["cells"] = double(bench_game.dirty_count);
 }
 
+// ---- the screens to repaint, from the command line -----------------------------
+
+// The sides --screen takes. At the lower bound the 32 rows of the Huge board
+// in the smallest cells (8 px) still fit under the smallest header (46 px).
+constexpr int min_screen_side = 320;
+constexpr int max_screen_side = 4096;
+
+void print_options(std::FILE* to) {
+    std::fprintf(to,
+                 "Options for the benchmarks that repaint:\n"
+                 "  --screen=WxH   a screen of that size, %d to %d pixels a side\n"
+                 "  --panel=MODEL  how the panel takes partial updates: %s\n"
+                 "Both can be repeated; every size runs with every model.\n\n",
+                 min_screen_side, max_screen_side, ivhost::panel_model_names("|").c_str());
+}
+
+bool side_fits(int side) { return side >= min_screen_side && side <= max_screen_side; }
+
+// Reads "WxH" with nothing before, between or after; false when it is not
+// that or a side is out of bounds.
+bool parse_size(const std::string& text, screen_size* out) {
+    const char* end = text.data() + text.size();
+    int w = 0;
+    int h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc{} || second.ptr != end) return false;
+    if (!side_fits(w) || !side_fits(h)) return false;
+    *out = {w, h, ivhost::panel_model::changed, std::to_string(w) + "x" + std::to_string(h)};
+    return true;
+}
+
+// True when arg starts with option ("--screen="); value is then the rest.
+bool option_value(const char* arg, const char* option, std::string* value) {
+    const size_t n = std::strlen(option);
+    if (std::strncmp(arg, option, n) != 0) return false;
+    *value = arg + n;
+    return true;
+}
+
+// Fills `screens` with every chosen size under every chosen panel model. The
+// plain size names the model "changed"; the others add their own name.
+void choose_screens(const std::vector<screen_size>& sizes,
+                    const std::vector<ivhost::panel_model>& panels) {
+    std::vector<screen_size> chosen;
+    for (const screen_size& size : sizes) {
+        for (const ivhost::panel_model panel : panels) {
+            screen_size s = size;
+            s.panel = panel;
+            if (panel != ivhost::panel_model::changed) {
+                s.name += std::string("/") + ivhost::panel_model_name(panel);
+            }
+            // A choice given twice runs once.
+            const bool listed =
+                std::any_of(chosen.begin(), chosen.end(),
+                            [&s](const screen_size& other) { return other.name == s.name; });
+            if (!listed) chosen.push_back(s);
+        }
+    }
+    screens = chosen;
+}
+
+// Takes --screen and --panel out of the arguments and leaves the others to
+// the benchmark library. False, with the reason on stderr, for a bad value.
+bool take_options(int* argc, char** argv) {
+    std::vector<screen_size> sizes;
+    std::vector<ivhost::panel_model> panels;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        std::string value;
+        if (option_value(argv[i], "--screen=", &value)) {
+            screen_size size{};
+            if (!parse_size(value, &size)) {
+                std::fprintf(stderr, "%s: not a screen size to run on\n", argv[i]);
+                print_options(stderr);
+                return false;
+            }
+            sizes.push_back(size);
+        } else if (option_value(argv[i], "--panel=", &value)) {
+            ivhost::panel_model panel = ivhost::panel_model::changed;
+            if (!ivhost::parse_panel_model(value, &panel)) {
+                std::fprintf(stderr, "%s: no such panel model\n", argv[i]);
+                print_options(stderr);
+                return false;
+            }
+            panels.push_back(panel);
+        } else {
+            // The library prints its own help after this.
+            if (std::strcmp(argv[i], "--help") == 0) print_options(stdout);
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    if (sizes.empty()) sizes = screens;
+    if (panels.empty()) panels.push_back(ivhost::panel_model::changed);
+    choose_screens(sizes, panels);
+    return true;
+}
+
 // ---- through the stand-in ------------------------------------------------------
 
 quarn_bench::session app;
@@ -84,6 +201,7 @@
 // The app running on a screen of that size with a board of difficulty d,
 // its first cell opened (numbers, empty cells and closed cells on screen).
 void start_app(const screen_size& s, int32_t d) {
+    app.panel = s.panel;
     app.start(s.w, s.h, 1000000000);
     request_redraw(set_difficulty(&g_game, d, platform_now()));
     ivhost::send_key(EVT_KEY_PRESS, KEY_CODE_OK);
@@ -191,6 +309,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is registered: the options decide on which screens.
+    if (!take_options(&argc, argv)) return 1;
     for (int32_t d = 0; d < DIFFICULTY_COUNT; ++d) {
         const std::string name = difficulty_table[d].name_en;
         benchmark::RegisterBenchmark(("new_board/" + name).c_str(), new_board_only, d);
@@ -224,7 +344,10 @@
                                  settings_file_of_short_keys, true)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        print_options(stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
